Using the stems menu's find action on an entry that already has stems throws away the mix: each stem comes back at 0 dB, unmuted and not soloed, even when the same files are found. A level, mute or solo set during practice should survive the search for a stem whose file is found again, or whose part (such as vocals) is found under another file name, unless several held stems claim that part. Likewise, adding a file already in the set under another spelling, such as "./bass.wav" for "bass.wav", should not create a second copy.

The trouble sits in findBeside(). It builds a new StemSet from the paths that storage::findStems returns, and each path becomes Stem{f}, so levelDb is 0 and both mute and solo are false. That set then goes to change(), which gives it to the playback and writes it to the row. Nothing looks at what current() held before, so the mix is lost in both places at once.

For an entry without stems this is right, because there is nothing to keep. For an entry that has them it is a poor surprise: somebody who has muted the vocals and then searches again, perhaps because a separation tool has written one more part, only wants the list of files refreshed. As an example, take a set with vocals.wav muted and drums.wav at -6 dB, where the search finds the same two files. Today both come back at 0 dB and unmuted. With the change, vocals.wav stays muted and drums.wav stays at -6 dB.

To keep the mix I have to decide when a found stem is one that the entry already holds. Comparing the text of file is not enough. A Stem keeps its path either relative to the entry's folder or absolute, while findStems gives relative paths. With the entry /a/song.mp3, a held "/a/bass.wav" and a found "bass.wav" are one file. So placeOf() resolves both against the entry's folder and cleans the result, which gives /a/bass.wav for each. If the held stem is at -6 dB, the new set has "bass.wav" at -6 dB, in the relative form that the search returns.

A second case is worth covering too. When the stems are made again in another format, song.vocals.wav may become song.vocals.flac. No path matches, but the word in the name says that it is the same part, and a listener who mutes the vocals means the part more than the file. storage::stemWordOf already reads that word, and stemCaption() uses it to label a stem. I therefore let the word decide where no path matches, and share the lookup with the caption through a small partOf() helper.

The word can be ambiguous, since a set put together by hand may hold the vocals of two takes. Choosing one of two different levels would be a guess, so heldStemFor() uses the word only when exactly one held stem has it. Otherwise the found stem starts with the defaults, as it does now. A path match returns at once and so beats any word match, wherever the stem stands in the held set. An empty word never matches, so two files without a recognised part are not taken for each other.

I considered having findBeside() call withStemsAdded() on the current set, which would keep the mix without further work. However, that function appends, so stems that are no longer beside the file would stay, and a replaced song.vocals.wav would play along with the new song.vocals.flac. The present meaning is that the found files replace the set, and I keep it: the files and their order come from the search, and only levelDb, mute and solo are carried over. A held stem that matches nothing found still goes, and its solo goes with it.

I leave clear() as the way to start afresh. Once it has emptied the set, current() has no stems to match, so the next search gives plain defaults. That also means that nobody who wants a neutral mix is stuck with the old one, and no extra parameter is needed on findBeside().

The same weakness of comparing raw text shows in withStemsAdded(), where a duplicate is recognised only when s.file == f. With "bass.wav" in the set, adding "./bass.wav" gives two stems today, so the bass would be mixed twice and one of the places under stems::kMaxStems would be used up. Comparing both sides through QDir::cleanPath leaves one stem. The text stored for a file that really is new remains exactly as it was passed in.

This function cannot go as far as the search does. It receives no entry file, so it has no folder against which to resolve a relative path, and "/a/bass.wav" and "bass.wav" still count as different there. Adding a parameter would alter a declaration that the stems list window relies on. That window already passes chosen files through stemPathFor() when it has an entry, which probably makes the mixed case rare. I say so in the comment, so that the limit is not mistaken for an oversight.

Searching again will now often produce a set equal to the current one. I still pass it to change() and do not return early. The playback and the row are written separately, and the row is written only if changeRowPractice accepts it, so the two may differ; a repeated search should still be able to bring the row into line. The return value keeps its meaning as well: true when stems are found, false when none are or when nothing plays.

A test for the search should play an entry with two stem files beside it, mute one and lower the other, call findBeside() again and check both values in current() and in the row. Further cases are a held absolute path, a part found under another extension, and two held stems with the same word, where the found one must start at 0 dB, unmuted. A search after clear() should give defaults.

For withStemsAdded() a test should check that "./a.wav" adds nothing to a set holding "a.wav", and that a repeated "b.wav" within one call is still added once. The caption needs no new expectation: stemCaption() still returns the word where there is one and the file's name otherwise. The cost of the matching is negligible, because these sets are meant to hold at most stems::kMaxStems stems and a search happens only on request.

@@ -4,6 +4,9 @@
  * by apply, findBeside or clear goes through change(), which first gives the playback the new
  * practice settings, then writes the stems into the playing row and signals that row when the
  * write succeeds. Nothing changes while nothing plays.
+ *
+ * findBeside takes its files from the disk but the mix from the set held before: a stem found
+ * again, by its file or else by its part, keeps its level, mute and solo.
  */
 #include "playback/livestems.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr double kLevelStepDb = 3;
+
+// The part a stem's file name says ("bass"); empty where it says none.
+QString partOf(const Stem& stem)
+{
+    return storage::stemWordOf(QFileInfo(stem.file).fileName());
+}
+
+// Where a stem's file lies, a relative path taken from `folder`: two spellings of one place
+// give the same text.
+QString placeOf(const QDir& folder, const QString& file)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(file));
+}
+
+// The stem of `held` that `found` stands for: the one on the same file, else the one of the
+// same part. Null for none, and where several are of that part, as none is the right one then.
+const Stem* heldStemFor(const Stem& found, const StemSet& held, const QDir& folder)
+{
+    const QString place = placeOf(folder, found.file);
+    const QString part = partOf(found);
+    const Stem* samePart = nullptr;
+    int ofPart = 0;
+    for (const Stem& s : held.stems) {
+        if (placeOf(folder, s.file) == place) return &s;
+        if (!part.isEmpty() && partOf(s) == part) {
+            samePart = &s;
+            ++ofPart;
+        }
+    }
+    return ofPart == 1 ? samePart : nullptr;
+}
 }
 
 StemSet steppedStems(StemSet set, int stem, StemStep step)
@@ -41,9 +75,8 @@
 
 QString stemCaption(const Stem& stem)
 {
-    const QString name = QFileInfo(stem.file).fileName();
-    const QString word = storage::stemWordOf(name);
-    return word.isEmpty() ? name : word;
+    const QString word = partOf(stem);
+    return word.isEmpty() ? QFileInfo(stem.file).fileName() : word;
 }
 
 QString stemPathFor(const QString& entryFile, const QString& path)
@@ -64,12 +97,32 @@
     for (const QString& f : files) {
         // Files past the limit are dropped, not an error.
         if (set.stems.size() >= stems::kMaxStems) break;
-        // A duplicate is found by exact path text.
-        const bool held = std::any_of(set.stems.begin(), set.stems.end(), [&](const Stem& s) { return s.file == f; });
+        // A duplicate is found by its cleaned path: "./bass.wav" is "bass.wav" again. A relative
+        // path and a whole one stay different, as the entry's folder is not known here.
+        const QString path = QDir::cleanPath(f);
+        const bool held = std::any_of(set.stems.begin(), set.stems.end(),
+                                      [&](const Stem& s) { return QDir::cleanPath(s.file) == path; });
         if (!held) set.stems << Stem{f};
     }
     return set;
 }
+
+namespace {
+// `found` with the level, mute and solo of the stems of `held` it has again; its files and
+// their order stay, and a stem that is new keeps the defaults.
+StemSet withMixKept(StemSet found, const StemSet& held, const QString& entryFile)
+{
+    const QDir folder = QFileInfo(entryFile).absoluteDir();
+    for (Stem& s : found.stems) {
+        const Stem* before = heldStemFor(s, held, folder);
+        if (!before) continue;
+        s.levelDb = before->levelDb;
+        s.mute = before->mute;
+        s.solo = before->solo;
+    }
+    return found;
+}
+} // namespace
 
 LiveStems::LiveStems(EntryPlayer* playback, QObject* parent) : QObject(parent), m_playback(playback) {}
 
@@ -89,9 +142,9 @@
     const QStringList found = storage::findStems(m_playback->current().file);
     if (found.isEmpty()) return false;
     StemSet set;
-    // The found stems replace any set the entry had, each with a fresh Stem's defaults.
     for (const QString& f : found) set.stems << Stem{f};
-    change(set);
+    // The found stems replace any set the entry had; those it had already keep their mix.
+    change(withMixKept(set, current(), m_playback->current().file));
     return true;
 }
 
